`ReceiveMessage` promises that a failed receive leaves nothing open and that a good one hands back the only descriptor. Neither holds in two cases. On 64-bit Linux, a whole message that brings two descriptors is reported as received, with no descriptor given to the caller, and both stay open. An empty message that brings a descriptor fails, yet that descriptor stays open as well.

A message with more than one descriptor should fail, and a failed receive should leave open no descriptor that arrived with it. Otherwise a long-running process gradually uses up its descriptors. Messages with one descriptor or none must behave as before.

The contract of `ReceiveMessage` is simple for its callers: on true they own at most one descriptor, on false they own nothing. The comments next to `ChannelMessage` explain how this is meant to work. The control buffer has room for one descriptor, so a message with more should arrive with `MSG_CTRUNC` set and be refused. I think that assumption about the buffer is wrong on the most common platform, and the rest of the problem follows from it.

The buffer is `CMSG_SPACE(sizeof(int))` bytes long. `CMSG_SPACE` rounds up to the alignment of `cmsghdr`, because it is meant for sizing a buffer and not for limiting what fits in it. On 64-bit Linux the header takes 16 bytes and the alignment is 8, so the macro gives 24. That leaves 8 bytes after the header, which is enough for two `int` values. The kernel works out how many descriptors it may deliver from `msg_controllen`, so it opens two and has no reason to set `MSG_CTRUNC`. On a 32-bit system with a 12-byte header the macro gives 16, only one fits, and the comment happens to be true.

The receiving loop then makes this worse. It takes a descriptor only from an entry whose `cmsg_len` equals `CMSG_LEN(sizeof(int))`, which is 20 on 64-bit. An entry with two descriptors has length 24, so the loop skips it and `fd` stays at -1. The descriptors in it are already open in this process, but no variable refers to them any more.

Take a message of exactly `size` bytes with two descriptors. Under the present lines `got` equals `size`, neither truncation flag is set, `whole` is true and the caller gets true with `fd` at -1. Both descriptors leak, and the caller cannot tell this message from one that brought none. Under the new lines `count()` is 2, the function returns false with `fd` at -1, and both descriptors are closed on the way out.

With three descriptors the result is already false today, since the third does not fit and `MSG_CTRUNC` is set. The cleanup still misses the two that were opened, because it only closes `fd`, and `fd` is -1 when the entry has the wrong length. So the refusal is right, but the promise that nothing is left open is not kept. The new code closes those two as well.

The second gap is the `got > 0` guard. On a socket that keeps message boundaries, a message may have an empty body and still carry a descriptor. `recvmsg` then returns 0, the loop is not entered, and the descriptor stays open. For a `size` above zero the present code returns false and leaks one descriptor. With the new code the control entries are read whenever `got` is not negative, so that descriptor is found and closed. The channel is probably a `SOCK_SEQPACKET` pair, which I still have to check, but the function should not depend on its callers for this.

Reading the entries when `got` is 0 is also safe at end of stream. The kernel writes back a `msg_controllen` of 0 in that case, so `CMSG_FIRSTHDR` gives a null pointer and nothing is collected. A negative `got` is different, because the kernel has then not filled in the header at all. I return false for it before looking at the control buffer, with `fd` already set to -1.

The smallest repair would be to pass `CMSG_LEN(sizeof(int))` as `msg_controllen` when receiving, so that the kernel has room for just one descriptor and truncates the rest. That would deal with the two-descriptor case, but it leaves the correctness of the cleanup dependent on buffer arithmetic, which is the very thing that went wrong here. It also does nothing for the empty message. I prefer code that accounts for whatever the kernel has opened, whatever the size of the buffer.

That is the job of a small class, `ReceivedDescriptors`. Its constructor walks the control entries, and for every `SCM_RIGHTS` entry it derives the number of descriptors from `cmsg_len` instead of comparing the length with one expected value. Its destructor closes everything it still holds. `release()` hands the descriptor over to the caller and takes it out of the set. An early return in `ReceiveMessage` is then enough to clean up, and the conditions for success stand in one place.

The storage is a fixed `std::array` and not a `std::vector`. By the time the entries are read the descriptors are already open, so an allocation that throws at that point would cause the same leak again. The capacity comes from the control buffer: the bytes left after one header, divided by `sizeof(int)`, which gives 2 on 64-bit. If the buffer ever held several entries, each would need a header of its own, so together they could only carry fewer. The array therefore cannot overflow, and if someone resizes the buffer the capacity follows.

For ordinary traffic nothing changes. One descriptor beside a whole body gives `count()` of 1, and `release()` returns it with true. A whole body with no descriptor gives true with `fd` at -1, because `release()` returns -1 on an empty set. A body that is too short, or one cut with `MSG_TRUNC`, still fails, and its descriptor is still closed. The receive call, its flags and the `EINTR` loop stay as they are, so `MSG_DONTWAIT` from the program's side works as today.

The one difference a caller can notice is that a whole message with two descriptors now gives false where it gave true. The worker's side already asks for `fd >= 0` after receiving a request, so it rejected such a message anyway and merely lost the descriptors. The program's side reads replies that may legitimately come without one, so it could take such a message for a reply without pixels. `SendMessage` accepts a single `fd`, so no message sent through it is affected. I also correct the comments that claim the buffer itself limits the count.

A test should use a `SOCK_SEQPACKET` socket pair and call `sendmsg` directly, since `SendMessage` cannot attach two descriptors. Sending the write end of a pipe is a convenient probe: once the test closes its own copies, a read from the pipe reports end of file only if the receiver has closed everything it was given. The cases worth pinning down are two descriptors, three descriptors and an empty body with one descriptor, each expecting false and `fd` at -1. One descriptor and none beside a whole body should both still give true.

@@ -3,12 +3,14 @@
  * worker ended, and moves fixed-size messages over the socket with at most one descriptor beside
  * each. A picture reply is taken only after CheckPictureReply passes it against the memfd's size
  * and seals. SendMessage and ReceiveMessage both retry on EINTR and count any message that is not
- * whole as failed. ReceiveMessage closes any descriptor that came with a failed message, so a
- * caller only has to close one when it gets true.
+ * whole as failed. ReceiveMessage also fails a message that brings more than one descriptor. It
+ * closes every descriptor that came with a failed message, so a caller only has to close one when
+ * it gets true.
  */
 #include "imaging/DecodeChannel.h"
 
 #include <QPixelFormat>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <cerrno>
@@ -115,12 +117,19 @@
 
 namespace {
 
-// Room for one descriptor: a message that brings more is cut and refused.
+// One message's body and control buffer. The buffer is sized for one descriptor, but its size alone
+// does not keep a received message from bringing more: ReceivedDescriptors counts them.
 struct ChannelMessage {
+    // CMSG_SPACE rounds up to the alignment of cmsghdr. Example: with a 16-byte header and 8-byte
+    // alignment it gives 24 bytes for one int, and the 8 after the header hold two descriptors.
+    // The kernel fills that room and sets MSG_CTRUNC only for descriptors beyond it.
+    static constexpr size_t ControlSize = CMSG_SPACE(sizeof(int));
+    // The most descriptors the buffer can hold. Several entries would hold fewer, as each needs a
+    // header of its own.
+    static constexpr size_t MaxDescriptors = (ControlSize - CMSG_LEN(0)) / sizeof(int);
+
     iovec io;
-    // CMSG_SPACE for one int: a message with more descriptors arrives with MSG_CTRUNC set, which
-    // ReceiveMessage refuses.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    alignas(cmsghdr) char control[ControlSize] = {};
     msghdr header{};
 
     ChannelMessage(void *body, size_t size) : io{body, size}
@@ -130,6 +139,46 @@
         header.msg_control = control;
         header.msg_controllen = sizeof control;
     }
+};
+
+// Owns every descriptor the kernel opened for one received message, and closes on destruction
+// those that release() has not handed out.
+class ReceivedDescriptors {
+public:
+    // The message must have been filled in by a recvmsg that did not fail.
+    explicit ReceivedDescriptors(ChannelMessage &message)
+    {
+        msghdr *header = &message.header;
+        for (cmsghdr *c = CMSG_FIRSTHDR(header); c; c = CMSG_NXTHDR(header, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+                continue;
+            // The entry's length tells how many descriptors it carries; all of them are open here
+            // already, wanted or not.
+            const size_t carried = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (size_t i = 0; i < carried; ++i)
+                std::memcpy(&m_fds[m_count++], CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+        }
+    }
+
+    ~ReceivedDescriptors()
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            ::close(m_fds[i]);
+    }
+
+    ReceivedDescriptors(const ReceivedDescriptors &) = delete;
+    ReceivedDescriptors &operator=(const ReceivedDescriptors &) = delete;
+
+    size_t count() const { return m_count; }
+
+    // Hands the last descriptor to the caller, who has to close it from then on; -1 when there is
+    // none.
+    int release() { return m_count > 0 ? m_fds[--m_count] : -1; }
+
+private:
+    // A fixed array, since an allocation that fails here would leave the descriptors open.
+    std::array<int, ChannelMessage::MaxDescriptors> m_fds{};
+    size_t m_count = 0;
 };
 
 } // namespace
@@ -163,19 +212,18 @@
         got = ::recvmsg(channel, &m.header, MSG_CMSG_CLOEXEC | flags);
     while (got < 0 && errno == EINTR);
     fd = -1;
-    // Only a control entry carrying exactly one descriptor is taken; if several match, the last
-    // one wins.
-    if (got > 0)
-        for (cmsghdr *c = CMSG_FIRSTHDR(&m.header); c; c = CMSG_NXTHDR(&m.header, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)))
-                std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+    // After a failed recvmsg the header is not filled in, and no descriptor was opened.
+    if (got < 0)
+        return false;
+    // Read even when got is 0: an empty message can bring a descriptor too.
+    ReceivedDescriptors received(m);
     const bool whole = got == ssize_t(size) && !(m.header.msg_flags & (MSG_TRUNC | MSG_CTRUNC));
-    // A short or cut message closes its descriptor, so a failed receive leaves nothing open.
-    if (!whole && fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
-    return whole;
+    // A short or cut message, or one with several descriptors, is refused. What it brought is
+    // closed with received, so a failed receive leaves nothing open.
+    if (!whole || received.count() > 1)
+        return false;
+    fd = received.release();
+    return true;
 }
 
 } // namespace lumetta
